A file name such as "Chapter 1. Introduction" is given the type " introduction", because whatever follows the last dot counts as an extension, even a phrase with spaces. Each such title becomes a file type of its own and clutters the per-type totals. A file whose name has a space anywhere after its last dot should have no type, like "README". Other names should keep the type they have today.

Both extension_into and extension_of take everything after the last dot as the extension. They turn it down in three cases: there is no dot, the dot is the first character, or the text after the dot is empty or all digits. A space passes these checks, so a dot used as punctuation in a title is read as the start of an extension. The text after such a dot is rarely the same in two names, so probably almost every such file makes a type of its own.

For "Chapter 1. Introduction", the last dot is followed by " Introduction". That text is neither empty nor all digits, so both functions return " introduction" today, leading space included. With the new rule both return an empty result. "Vol. 2 - the long way home through the valley" has 41 bytes after its dot, which is more than the 32 of buf. Today extension_into therefore falls back to extension_of and fills spill with the whole phrase. With the new rule it returns empty before it compares the size, so spill is not touched.

The rule is currently written twice, once as a loop over digits and once with std::all_of. I could add a space check to each copy, but the two functions must agree: the treemap and the folder tree use extension_of, while the Parquet export uses extension_into. If they drifted apart, one file would have two different types in two views. I therefore put the decision in one file-local helper, raw_extension, which returns the accepted text in its original case. The two functions then differ only in where they write the lower-case result. Trimming the space instead would not help, since "introduction" is no more a file type than " introduction".

Only the text after the last dot matters. "My holiday. Part two.MP4" still gives "mp4", because its spaces come before the last dot, and "disk.001" and "name." still give an empty result. A name like "photo.jpg 2" does change: its type is "jpg 2" today and becomes empty. I accept that, because "jpg 2" is not a real type either, and guessing that the file is a "jpg" would be a separate rule. I check only for the space character and leave tabs and other control characters alone. In extension_into I keep the explicit early return of an empty view, so a name without a type still yields a default string_view and not a zero-length view into buf.

The signatures stay as they are, but callers see the new result: these files have an empty extension in the export, and sorting by type and the treemap treat them as files without one. A test should pin "Chapter 1. Introduction", "name. " and "photo.jpg 2" as empty, and "My holiday. Part two.MP4" as "mp4". It should run the same names through extension_into and extension_of and expect equal results, including one name with more than 32 bytes after the dot and a space among them.

@@ -7,13 +7,29 @@
 #include "model/id_chunks.h"
 #include "model/tree_walk.h"
 
-std::string_view extension_into(std::string_view name, char (&buf)[32], std::string& spill) {
+namespace {
+
+// The extension as the name writes it, before lower-casing: what follows the
+// last dot. Empty without a dot, with only a leading one, and when nothing or
+// only digits follow it. A space anywhere behind the dot makes the dot
+// punctuation ("Chapter 1. Introduction"), not the start of an extension.
+std::string_view raw_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     const std::string_view ext = name.substr(dot + 1);
-    bool digits = true;
-    for (const char c : ext) digits &= c >= '0' && c <= '9';
-    if (digits) return {};
+    bool digits = true;  // also for ""
+    for (const char c : ext) {
+        if (c == ' ') return {};
+        digits &= c >= '0' && c <= '9';
+    }
+    return digits ? std::string_view{} : ext;
+}
+
+}  // namespace
+
+std::string_view extension_into(std::string_view name, char (&buf)[32], std::string& spill) {
+    const std::string_view ext = raw_extension(name);
+    if (ext.empty()) return {};
     if (ext.size() > sizeof buf) {
         spill = extension_of(name);
         return spill;
@@ -26,11 +42,7 @@
 }
 
 std::string extension_of(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    const std::string_view ext = name.substr(dot + 1);
-    if (std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};  // also ""
-    std::string out(ext);
+    std::string out(raw_extension(name));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
